When an image is enlarged vertically, one source row often covers several whole destination rows, and those rows come out identical. Today each of them is still summed and resampled from scratch, and a run of one colour refills the output row every time. Compute such a row once per push and hand it over again for the rest, so that large enlargements cost less. Pixels, row numbers and order must stay the same.

The loop in accumulate treats destination rows one at a time. The only shortcut is for uniform runs: when bgr is null and the destination row satisfies begin >= start and begin + sh <= end, it writes uniform_ across out_ and calls the sink. A real source row has no such shortcut. It goes on to compute overlap, adds the row into the sums and calls emit(), even when the previous destination row lay inside the same source row and therefore had exactly the same inputs. The uniform shortcut is also wasteful in its own way, because it refills out_ with the same colour for each destination row of the run.

The repetition follows from the geometry. If a destination row lies wholly between start and end, its overlap is min(end, begin + sh) - max(start, begin), which is simply sh, and no other source row contributes to it. Every further row that passes the same test has the same overlap and the same samples, so its result is the same row. These rows are also consecutive: a row cut by start can only come before them, and a row cut by end can only come after them. One local flag is therefore enough to remember that out_ already holds the shared result. I prefer that to a member that survives between pushes, since the next source row has different samples and the flag would then need resetting. It also needs no change to the class declaration.

Take sh = 2 and a source row with start 0 and end 6. The destination rows begin at 0, 2 and 4 and all three are inside, so the present loop adds the row with overlap 2 and calls emit() three times. With the flag it does that once, and the rows beginning at 2 and 4 go straight to the sink from out_. With start 5 and end 10, the row beginning at 4 is cut and has overlap 1, so it must not be reused. The row beginning at 6 is computed in full, and only the one beginning at 8 repeats it. A uniform run with start 0 and end 10 covers five destination rows and fills out_ five times today, against once afterwards.

The flag has to be set from the containment test after emit(), not set to true unconditionally, or the cut row in the second case would be handed out again. The reuse must also check containment, because a row cut by end can follow repeated ones and has to go through the summing path so that the next push can complete it. Reused rows leave the sums alone, so that path starts from the same state as today. This relies on emit() leaving the finished row in out_, clearing the sums and advancing dstRow_, which the loop already suggests but which I still have to check.

A test should enlarge a few differing source rows by a whole factor and by a fractional one, such as 2 rows to 5, and compare every emitted row and its number with an independently computed area average. It should also push one colour as a single run and row by row, expecting equal output. When shrinking, a single source row is longer than no destination row, so nothing repeats and the summing path is taken as before.

@@ -220,13 +220,21 @@
   const std::int64_t end = static_cast<std::int64_t>(srcRow_ + count) * dh;
   srcRow_ += count;
   const std::size_t n = partial_.size();
+  // Destination rows wholly inside the source rows given here have the same
+  // overlap with the same samples, so they are one and the same row: out_ is
+  // made for the first of them and handed over again for the others.
+  bool made = false;
   while (dstRow_ < dstH_) {
     const std::int64_t begin = static_cast<std::int64_t>(dstRow_) * sh;
     if (begin >= end) break;
-    if (bgr == nullptr && begin >= start && begin + sh <= end) {
-      // Wholly inside the run, so nothing else reached it: every pixel is
-      // colour * area / area, the colour itself.
+    const bool inside = begin >= start && begin + sh <= end;
+    if (inside && bgr == nullptr && !made) {
+      // Nothing but the run reached it: every pixel is colour * area / area,
+      // the colour itself.
       for (int k = 0; k < dstW_; ++k) std::memcpy(out_.data() + 3 * k, uniform_, 3);
+      made = true;
+    }
+    if (inside && made) {
       if (sink_) sink_(dstRow_, out_.data());
       ++dstRow_;
       continue;
@@ -253,6 +261,10 @@
     }
     if (begin + sh > end) break;  // the destination row goes on in the next source row
     emit();
+    // A row cut by the start also holds samples of earlier source rows and
+    // must not be repeated; one wholly inside stands for all that follow it
+    // inside this source row.
+    made = inside;
   }
 }
 
